The agent status only finds an agent whose lines carry a message id and the schedule field. When an agent logs through syslog, its lines are in the journal as plain messages. The status then shows no start or version for it while it runs, and once it has stopped, it shows an older agent's run or none at all. An agent that logged through syslog should get the same start or take-over time, version, pid and last line as any other. Otherwise the overview says that no agent ran when the journal holds its lines. Results for agents with structured lines should stay as they are.

`ReadAgentStatus` asks the journal for lines that match the schedule field and one of three message ids: start, wait and take-over. That works for lines sent by the journal's own protocol, because they carry both. The agent also has a second route: when its standard error is not the journal, or the journal's socket refuses a line, the line goes to syslog. There it is its message alone, without id or fields, so no match on those fields can select it.

The consequence depends on the lock. If the agent runs, `status.pid` is already known from the lock holder, but `newestRun` finds nothing and the function returns without `since` or `version`. If it has stopped, `newestRun` either finds nothing, or finds an older agent that did log with fields and presents that one as the last. The second result is worse, because it looks like a complete answer.

Take an agent with pid 812 that starts at 09:00 through syslog with the message "agent started (version 1.4.0) for schedule /data/a.plist", writes job lines until 17:42 and ends. Under the present lines, the terms in `began` exclude every one of these entries, so `since`, `version` and `lastLine` all stay unset. Under the new lines the walk reads back through the job lines to the start. It then gives 09:00 as `since` and 812 as the pid, with 17:42 as `lastLine`. The version is 1.4.0, provided `ReadLogLine` takes it from the message as it does from a structured start, which it probably does.

The first decision is how to select the syslog lines. Dropping the field terms would let every structured job line into the walk, which makes the common case slower for no gain. A second, separate search over syslog lines would need its result merged with the first, and it would miss an agent whose start went one way and whose wait went the other. I want one walk over both routes, so that a wait cancels the start of the same process whichever way each line travelled.

sd-journal can express this directly. `MatchAgentLines` keeps the search to this user's agent and to any pid or boot terms. After `sd_journal_add_conjunction` I add the field terms, then `sd_journal_add_disjunction`, then `_TRANSPORT=syslog`, which journald sets itself on what arrives by the syslog socket. The result is the agent's lines that either match the fields or came through syslog. Where no agent has used syslog, the second alternative admits nothing and the walk sees the same entries as today.

The pid and boot terms have to move out of the field list because of this grouping. If `_PID` stayed beside the schedule and the ids, it would bind only the structured alternative, and any agent's syslog lines would pass for the lock holder's. So `ReadAgentStatus` keeps two lists: `ofAgent` for which process, and the field terms for what a structured line must say.

Syslog lines of every kind now reach `newestRun`, so it can no longer trust its matches to admit only three kinds. The present `else if` would count a job line as a run, since any readable line that is not a wait and whose agent has not waited is returned. The new loop skips whatever `IsAgentLine` rejects. It also compares the schedule that a start names with the one asked for, because syslog lines of agents for other schedules are in the walk too.

Take-overs are the harder case. Through syslog, only the start line is promised to name its schedule, so a take-over read back may have an empty `schedule`. I cannot return it at once, since it may belong to another schedule, and I cannot ignore it either. The loop therefore keeps it in `unnamed` under boot and pid, and decides when it meets that process's start, which is older and so comes later in a backward walk. If the start names this schedule, the take-over is the run; if it names another, the take-over is dropped.

This also affects when the walk may stop. Suppose 701 starts at 08:30, waits, and takes over at 12:00, all through syslog, while 730 starts at 11:00 and runs in between. Going back, the loop holds the take-over of 701, then meets the start of 730 and records it as `run`. Returning there would name 730 as the latest agent. Because `unnamed` is not empty, the loop goes on to the start of 701 and replaces the run with the one at 12:00. For structured lines `unnamed` stays empty, so the loop ends at the first run found, as it does now.

The alternative for tying these lines was `AgentScheduleBefore`, which answers a similar question. It works on a journal handle, though, and would probably reset the matches and position of the walk that is under way, so I would need a second handle or a way to restore the place. It may also answer with an empty name from a wait line. Keeping the open take-overs in a small map is cheaper and leaves the handle with one search at a time.

The bound needs a new value. At 1000 entries it is generous when only starts, waits and take-overs match, but a syslog agent that logs a few hundred job lines a day would pass it within days, and its start would be out of reach. I raise it to 20000 and share it between the two walks. The cost is a longer read when many syslog lines lie after the start, or when none of them belongs to the schedule, and it is still bounded. For structured lines a larger bound can only find a run that is further back.

The version lookup has the same blind spot, since it matches the id of the start line through `newest`. Its replacement, `versionOf`, walks the lines of one pid and boot until it reads a start. For a structured agent the first entry is normally that start. For a syslog agent it reads past job lines again, which I accept in return for one rule that also serves a run that began with a take-over.

The last line becomes a plain use of `newest` with the agent's terms and the schedule field. Syslog lines of the same process count as well, so an agent that logged with fields and then fell back to syslog now gets its true last line, which the present search stops short of. With separate lists there is also no need to keep the start's id last in `sameAgent` so that it can be popped off.

A test should use a journal directory with syslog entries for one stopped agent, and check `since`, `pid`, `version` and `lastLine` against the example above. A second case should pin the take-over of 701 against the start of 730, and a third should hold a syslog agent of another schedule that must not be credited. It is also worth checking that a structured start by 7, followed by a start and a wait by 9, still gives 7.

@@ -1,8 +1,11 @@
 /*
  * Tells whether an agent runs for a schedule, since when and in which version, and words that as a
  * line of text or as JSON. The kernel's lock table decides whether one is running and gives its
- * pid; the journal adds the start, the version and, for a stopped agent, its last line. The
- * journal handle is shared state: each search sets its matches and moves its position, and the
+ * pid; the journal adds the start, the version and, for a stopped agent, its last line. Lines that
+ * the agent sent to the journal itself are found by their id and fields; those that went through
+ * syslog are a message alone and have to be read to be told apart.
+ *
+ * The journal handle is shared state: each search sets its matches and moves its position, and the
  * entry is then read from where the search stopped. So a search and the reading of its entry must
  * stay together.
  */
@@ -20,6 +23,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -57,43 +61,96 @@
   return found;
 }
 
-/// The newest of the agent's lines that `also` narrows to; nullopt when
-/// there is none.
-std::optional<Found> newest(sd_journal* journal, const std::vector<std::string>& also) {
+// Bounds the entries that one search reads, the unreadable ones included; what lies further back
+// is not found. It is wide because a syslog line has no id to match: the job lines written since
+// an agent's start are read on the way to it.
+constexpr int kLookBack = 20000;
+
+bool addMatch(sd_journal* journal, const std::string& term) {
+  return sd_journal_add_match(journal, term.data(), term.size()) >= 0;
+}
+
+/// Limits the journal to the agent's lines that `ofAgent` narrows to and that
+/// either match `fields` or came through syslog, which carries no fields.
+/// False when sd-journal refuses a match.
+bool matchEitherRoute(sd_journal* journal, const std::vector<std::string>& ofAgent,
+                      const std::vector<std::string>& fields) {
+  // After the conjunction the two routes are alternatives to each other only: what precedes it
+  // must hold for both.
+  if (!MatchAgentLines(journal, ofAgent) || sd_journal_add_conjunction(journal) < 0) return false;
+  for (const std::string& term : fields)
+    if (!addMatch(journal, term)) return false;
+  return sd_journal_add_disjunction(journal) >= 0 && addMatch(journal, "_TRANSPORT=syslog");
+}
+
+/// The newest of the agent's lines that `ofAgent` and `fields` narrow to, by
+/// either route; nullopt when there is none.
+std::optional<Found> newest(sd_journal* journal, const std::vector<std::string>& ofAgent,
+                            const std::vector<std::string>& fields) {
   // Seeking the tail only moves past the last entry; the step back lands on one, and returns 0
   // when nothing matches.
-  if (!MatchAgentLines(journal, also) || sd_journal_seek_tail(journal) < 0 || sd_journal_previous(journal) <= 0)
+  if (!matchEitherRoute(journal, ofAgent, fields) || sd_journal_seek_tail(journal) < 0 ||
+      sd_journal_previous(journal) <= 0)
     return std::nullopt;
   return current(journal);
 }
 
-/// The newest start or take-over of an agent that then ran for the schedule
-/// (among the lines that `also` narrows to): an agent whose newest such line
-/// says that it waits for another never ran, unless it took over later.
-std::optional<Found> newestRun(sd_journal* journal, const std::vector<std::string>& also) {
-  // Bounds the entries read, the unreadable ones included; a run further back than this is not
-  // found.
-  constexpr int kLookBack = 1000;
-  if (!MatchAgentLines(journal, also) || sd_journal_seek_tail(journal) < 0) return std::nullopt;
+/// The newest start or take-over of an agent that then ran for `schedule` (as
+/// logged), among the lines that `ofAgent` and `fields` narrow to: an agent
+/// whose newest such line says that it waits for another never ran, unless it
+/// took over later.
+std::optional<Found> newestRun(sd_journal* journal, std::string_view schedule, const std::vector<std::string>& ofAgent,
+                               const std::vector<std::string>& fields) {
+  if (!matchEitherRoute(journal, ofAgent, fields) || sd_journal_seek_tail(journal) < 0) return std::nullopt;
   // Going backwards, an agent's wait is met before the start it cancels. With the starts of 7 and
   // 9 and then a wait by 9, the wait is noted, the start of 9 passed over and the start of 7
-  // returned. A line of any other kind would count as a run too, so `also` must admit only starts,
-  // waits and take-overs.
-  std::set<std::pair<std::string, std::int64_t>> waited;  // by boot and pid
-  for (int i = 0; i < kLookBack && sd_journal_previous(journal) > 0; ++i) {
+  // returned. A take-over through syslog may name no schedule: it is kept until the start of its
+  // agent tells which one it is of, and the search goes on past an older run until then.
+  using Agent = std::pair<std::string, std::int64_t>;  // boot and pid
+  std::set<Agent> waited;
+  std::map<Agent, Found> unnamed;  // the take-overs that name no schedule
+  std::optional<Found> run;
+  for (int i = 0; i < kLookBack && !(run && unnamed.empty()) && sd_journal_previous(journal) > 0; ++i) {
     const std::optional<Found> found = current(journal);
     const std::optional<ReadLine> line = ReadLogLine(CurrentEntry(journal));
-    if (!found || !line) continue;
-    const std::pair<std::string, std::int64_t> agent{found->boot, found->pid};
-    if (line->kind == LogLineKind::agentWaits) waited.insert(agent);
-    else if (line->kind == LogLineKind::agentTookOver || !waited.contains(agent)) return found;
-  }
-  return std::nullopt;
+    if (!found || !line || !IsAgentLine(line->kind)) continue;
+    const Agent agent{found->boot, found->pid};
+    if (line->kind == LogLineKind::agentWaits) {
+      waited.insert(agent);
+    } else if (line->kind == LogLineKind::agentTookOver) {
+      // Once a run is known, a take-over before it cannot be the newest.
+      if (run) continue;
+      if (line->schedule == schedule) run = found;
+      else if (line->schedule.empty()) unnamed.emplace(agent, *found);
+    } else {
+      const auto takeOver = unnamed.find(agent);
+      if (takeOver == unnamed.end()) {
+        if (!run && line->schedule == schedule && !waited.contains(agent)) run = found;
+        continue;
+      }
+      if (line->schedule == schedule && (!run || run->at < takeOver->second.at)) run = takeOver->second;
+      unnamed.erase(takeOver);
+    }
+  }
+  return run;
 }
 
 // A journal match term, FIELD=value, for the lines of one kind.
 std::string id(LogLineKind kind) {
   return std::string(LogLineFieldName(LogLineField::messageId)) + "=" + std::string(LogLineId(kind));
+}
+
+/// The version in the newest start line of the agent that `ofAgent` narrows
+/// to; "" when there is no such line.
+std::string versionOf(sd_journal* journal, const std::string& ofSchedule, const std::vector<std::string>& ofAgent) {
+  if (!matchEitherRoute(journal, ofAgent, {ofSchedule, id(LogLineKind::agentStarted)}) ||
+      sd_journal_seek_tail(journal) < 0)
+    return "";
+  for (int i = 0; i < kLookBack && sd_journal_previous(journal) > 0; ++i) {
+    const std::optional<ReadLine> line = ReadLogLine(CurrentEntry(journal));
+    if (line && line->kind == LogLineKind::agentStarted) return line->version;
+  }
+  return "";
 }
 
 Json isoTime(const std::optional<platform::Instant>& at) { return at ? Json(IsoLocal(*at)) : Json(nullptr); }
@@ -149,30 +206,25 @@
   const std::string ofSchedule = std::string(LogLineFieldName(LogLineField::schedule)) + "=" + std::string(schedule);
   // By the journal's matching rules, terms for the same field are alternatives and different
   // fields must all hold: this schedule, and any of the three kinds.
-  std::vector<std::string> began = {ofSchedule, id(LogLineKind::agentStarted), id(LogLineKind::agentWaits),
-                                    id(LogLineKind::agentTookOver)};
+  const std::vector<std::string> began = {ofSchedule, id(LogLineKind::agentStarted), id(LogLineKind::agentWaits),
+                                          id(LogLineKind::agentTookOver)};
   // Keeps to the lock holder's own lines, so that another agent's start is not given as its own.
-  if (status.running) began.push_back("_PID=" + std::to_string(status.pid));
-  const std::optional<Found> start = newestRun(journal.get(), began);
+  std::vector<std::string> ofAgent;
+  if (status.running) ofAgent.push_back("_PID=" + std::to_string(status.pid));
+  const std::optional<Found> start = newestRun(journal.get(), schedule, ofAgent, began);
   if (!start) return status;
   status.since = start->at;
   // For a stopped agent this is the first pid known; for a running one the match above already
   // fixed it.
   status.pid = start->pid;
-  // The boot is needed beside the pid, since pids are used again after a restart. The start's id
-  // must stay last, because it is popped off below.
-  std::vector<std::string> sameAgent = {ofSchedule, "_PID=" + std::to_string(start->pid), "_BOOT_ID=" + start->boot,
-                                        id(LogLineKind::agentStarted)};
+  // The boot is needed beside the pid, since pids are used again after a restart.
+  ofAgent = {"_PID=" + std::to_string(start->pid), "_BOOT_ID=" + start->boot};
   // The run may have begun with a take-over, so the version is looked up in the agent's start
-  // line. The search leaves the journal on that entry for CurrentEntry to read.
-  if (newest(journal.get(), sameAgent)) {
-    const std::optional<ReadLine> line = ReadLogLine(CurrentEntry(journal.get()));
-    if (line) status.version = line->version;
-  }
+  // line.
+  status.version = versionOf(journal.get(), ofSchedule, ofAgent);
   if (!status.running) {
-    // Without the start's id, a line of any kind from that process counts as its last.
-    sameAgent.pop_back();
-    if (const std::optional<Found> last = newest(journal.get(), sameAgent)) status.lastLine = last->at;
+    // Without an id among the terms, a line of any kind from that process counts as its last.
+    if (const std::optional<Found> last = newest(journal.get(), ofAgent, {ofSchedule})) status.lastLine = last->at;
   }
   return status;
 }
